GameManager plays the win and loss haptics through handlers that it adds to the ActionManager once, before its first frame. If a scene load later brings in a different ActionManager while the GameManager lives on, wins and losses raised there are no longer felt. The same happens if no ActionManager exists at that first frame and one arrives with a later scene. After each scene load, the win and loss haptics should work with whichever ActionManager is then current. A single win or loss must still play its pattern once, however many scenes have loaded.

OnBeforeFirstFrame asks ActionManager::Instance() for the current manager and, if there is one, adds GameIsWin to its OnGameWin and GameIsLost to its OnGameLost. Nothing revisits that choice afterwards. The subscription therefore belongs to the ActionManager object that happened to exist at that moment, not to the role of ActionManager, and if there was none, no subscription is ever made.

This matters when the two components have different lifetimes. The engine's scene load destroys the old scene except its survivors, so a GameManager can outlive the ActionManager it subscribed to. Whether both managers normally survive together depends on Singleton and on how the scenes are set up, which still has to be checked. The code here shouldn't rely on it, because the failure is silent: the game runs normally and only the haptics are missing.

The right moment to look again is Engine::SceneLoaded, which is raised after a scene has been built, including its creation hooks. By then Instance() should already answer with the new scene's manager. That is also before the before-first-frame hooks of the new scene, so the handlers are in place before its components start. Checking every frame would also work, but GameManager.h declares no per-frame hook, and a check per frame is wasteful for something that changes only with a scene. An ActionManager created by hand in the middle of a scene is picked up at the next load, which I think is an acceptable limit.

The simplest version would subscribe again after each load, but Action doesn't recognise duplicates. If the same ActionManager survives two loads, its OnGameWin would hold three copies of the handler and one win would play the Success pattern three times. Removing and adding again each time would avoid that, but it would also move this handler behind the others in the subscription order for no reason. So I want to remember which manager already has the handlers and do nothing when it is still the current one.

That memory needs a place to live. A new member of GameManager would mean changing its header, and a file-level variable would be shared between instances. Instead I use a small callable object, FollowActionManager, which holds the GameManager and a Ref to the followed ActionManager. OnBeforeFirstFrame calls it once directly and then hands a copy to SceneLoaded, and that copy keeps its own state from load to load. The Ref matters: a new manager could be allocated at the address of the destroyed one, and a raw pointer would then compare equal. The Ref reads as null once its target is destroyed, so the new manager is always recognised as different.

Take a GameManager that starts with manager A and survives a load that replaces A with B. Today B.OnGameWin holds no handler from it, so raising that event plays nothing. With the new code, the call after the load finds that the followed Ref is null and the current manager is B, so it adds both handlers, and one raise plays Success once. If A survives two loads instead, both calls return early, OnGameWin keeps its single handler and a win again plays once.

There are two less common cases. If Instance() gives null after a load, the callable leaves everything as it is, so a later load can still bring a manager in. If the previous manager is still alive when another becomes current, the handlers are removed from the old one first, so events from both cannot be felt. Without a running engine there is no SceneLoaded to subscribe to, and the direct call still gives today's behaviour.

OnDestroy keeps removing the two handlers from the current ActionManager. It now goes through RemoveHandlers, which sits next to AddHandlers, because the follower needs the same removal and the two lists should stay matched. The SceneLoaded handler needs no explicit removal: it is added with the GameManager as owner, and Action never calls a handler whose owner is destroyed. That is essential here, since the callable keeps a plain pointer to the GameManager. The comment at the top of the file describes a single subscription, so it has to change too.

A test should load a scene with a surviving GameManager and a fresh ActionManager, raise OnGameWin and OnGameLost, and expect one Success and one Failure play. A second should start without an ActionManager and gain one through a load. A third should keep the same ActionManager across two loads and check that a win still plays exactly once. Destroying the GameManager and then loading another scene should add no handlers on its behalf.

@@ -1,8 +1,10 @@
 /*
  * Reacts to wins and losses with haptics, holds the money counter and steps the game clock's
  * speed. Before the first frame it adds its two handlers to the ActionManager's win and loss
- * events, and it takes them off again when destroyed; without an ActionManager both steps do
- * nothing. Both handlers end in PlayHaptic, which is silent when no engine is running. The two
+ * events. After every scene load it looks again: when another ActionManager has become the
+ * current one, the handlers move to it. It takes them off again when destroyed. While there is
+ * no ActionManager these steps do nothing, and a later scene load can still bring one in. Both
+ * handlers end in PlayHaptic, which is silent when no engine is running. The two
  * speed operations compute a new scale from the clock's current one and hand it to ApplyTimeScale,
  * so no copy of the scale is kept here.
  */
@@ -14,6 +16,7 @@
 
 #include "framework/managers/ActionManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/haptics/Haptics.h"
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
@@ -22,6 +25,41 @@
 namespace Managers {
 
 namespace {
+
+// The handlers a GameManager has on an ActionManager: RemoveHandlers takes off what AddHandlers
+// put there.
+void AddHandlers(ActionManager& actions, GameManager& game) {
+  actions.OnGameWin.Add(&game, &GameManager::GameIsWin);
+  actions.OnGameLost.Add(&game, &GameManager::GameIsLost);
+}
+
+void RemoveHandlers(ActionManager& actions, GameManager& game) {
+  actions.OnGameWin.Remove(&game, &GameManager::GameIsWin);
+  actions.OnGameLost.Remove(&game, &GameManager::GameIsLost);
+}
+
+// Keeps a GameManager's handlers on the current ActionManager. Each call looks up the current
+// one; the argument (a build index) lets it be a handler of Engine::SceneLoaded.
+class FollowActionManager {
+ public:
+  explicit FollowActionManager(GameManager& game) : _game(&game) {}
+
+  void operator()(int = 0) {
+    ActionManager* current = ActionManager::Instance().Get();
+    ActionManager* previous = _followed.Get();
+    // An ActionManager that survived the load has the handlers already: a second copy would play
+    // every haptic twice.
+    if (!current || current == previous) return;
+    if (previous) RemoveHandlers(*previous, *_game);
+    AddHandlers(*current, *_game);
+    _followed = current;
+  }
+
+ private:
+  GameManager* _game;
+  // A Ref, so that a new manager at a destroyed one's address is not taken for the old one.
+  engine::Ref<ActionManager> _followed;
+};
 
 // The shortest text that reads back as the same float ("2", "0.5").
 std::string FloatText(float value) {
@@ -39,17 +77,15 @@
 }
 
 void GameManager::OnBeforeFirstFrame() {
-  if (ActionManager* actions = ActionManager::Instance().Get()) {
-    actions->OnGameWin.Add(this, &GameManager::GameIsWin);
-    actions->OnGameLost.Add(this, &GameManager::GameIsLost);
-  }
+  FollowActionManager follow(*this);
+  follow();
+  // The action keeps a copy of `follow`, which remembers the manager followed so far.
+  if (engine::Engine* running = engine::Engine::Current()) running->SceneLoaded.Add(this, follow);
 }
 
 void GameManager::OnDestroy() {
-  if (ActionManager* actions = ActionManager::Instance().Get()) {
-    actions->OnGameWin.Remove(this, &GameManager::GameIsWin);
-    actions->OnGameLost.Remove(this, &GameManager::GameIsLost);
-  }
+  // The SceneLoaded handler is owned by this component, so it ends with it.
+  if (ActionManager* actions = ActionManager::Instance().Get()) RemoveHandlers(*actions, *this);
 }
 
 // A win and a loss are felt as the haptics library's success and failure patterns.
